When a case leaves a systemd unit failed, the failure from the check after it names the unit but does not say why it failed. The guest belongs to one test boot, so that information is easily lost. The failure should also carry systemd's own status and the latest journal lines for every unit newly failed since the previous reading. Passing cases should cost nothing extra.

After each case, OnTestEnd takes a fresh Baseline, passes it with last_ to leftByCase, and adds a failure holding the returned text if that text is not empty. leftByCase gives one line for each thing left behind, so a failed unit appears by name only. That is enough to blame the right case, but it doesn't say whether the unit's program exited with an error, was killed or ran out of time. The reader probably has to run the image again and look by hand, although systemd could have answered at the moment the check fired.

I want the listener to ask systemd while it still can. A helper in front of BaselineCheck, failedUnitStatus, goes through now.failedUnits, skips the units that before.failedUnits already holds, and runs systemctl status for each of the others. The alternative is to extend the text that leftByCase returns, but I prefer not to. The baseline tests call that function directly and compare its result, and it works purely on two readings. Running a program inside it would make a comparison depend on the guest's state at the time of the call. The listener is the place that writes for a human reader, so the extra text belongs there.

systemctl status exits with a non-zero status for a failed unit even when it prints exactly what I need. The helper therefore has to use tryRun and take the output, since run would record a second test failure for each unit. The error message matters only when there is no output at all, for example because the program could not be started, and then it takes the place of the status. A unit name may begin with a dash, as -.mount does, so "--" goes before the name. The journal part is limited to 20 lines per unit, and --full keeps long lines from being shortened.

Suppose last_.failedUnits is empty and a case leaves frr.service failed. Today the failure ends with the text from leftByCase, which has a line for frr.service and no cause. With the helper, that text is followed by "status of frr.service:" and the indented status, which normally includes a line such as "Active: failed (Result: exit-code)" and the unit's last messages. If instead the case leaves only a daemon running, now.failedUnits holds nothing new, the helper returns "", and the message is the same as today.

The helper is called inside the branch that already reports a failure, so a clean case starts no additional program. It runs before last_ takes over the new reading, which means that both readings are still intact and a unit is described only for the case that left it failed. A test should pin down three things: a unit failed in both readings is left out, a newly failed one appears with its status, and two equal readings give an empty string. The helper has internal linkage, so such a test has to observe it through the listener's failure message.

@@ -301,6 +301,28 @@
 
 namespace {
 
+// What systemd says of each unit that `now` holds as failed and `before` does not: its state and
+// its last journal lines, indented below a heading. "" when there is no such unit. Kept out of
+// leftByCase, which only compares two readings and runs nothing.
+std::string failedUnitStatus(const Baseline& before, const Baseline& now) {
+  std::string out;
+  for (const auto& unit : now.failedUnits) {
+    if (before.failedUnits.contains(unit)) continue;
+    // tryRun rather than run: systemctl status exits with a non-zero status for a failed unit
+    // although it prints all that is wanted here. The "--" is for names that begin with a dash,
+    // such as "-.mount".
+    auto r = tryRun("/usr/bin/systemctl", {"status", "--no-pager", "--full", "--lines=20", "--", unit});
+    std::string status = r.output;
+    // Without any output the error is all there is to tell, for example that systemctl did not
+    // start.
+    if (status.empty() && r.error) status = r.error->message();
+    out += "status of " + unit + ":\n";
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
+  }
+  return out;
+}
+
 class BaselineCheck : public ::testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const ::testing::UnitTest&) override { last_ = readBaseline(); }
@@ -310,7 +332,10 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     Baseline now = readBaseline();
     if (auto left = leftByCase(last_, now); !left.empty())
-      ADD_FAILURE() << "the case leaves the guest dirty for the cases after it: " << left;
+      // The status is asked for only here, so a clean case starts no further program. It has to be
+      // read now: the guest doesn't outlive the boot.
+      ADD_FAILURE() << "the case leaves the guest dirty for the cases after it: " << left
+                    << failedUnitStatus(last_, now);
     // Moves the reference on even after a failure, so a leftover is reported for the case that
     // made it and not again for the next.
     last_ = std::move(now);
